A tip near the right or bottom edge of the screen is cut off. The box is drawn exactly where it was asked for, so with the pointer within 20 pixels of the bottom edge no part of the tip can be seen. Draw tips inside the screen. A tip that follows the pointer should open above it when there is no room below, and should slide sideways when there is no room to the right. A tracking tip should slide back into view. A tip that already fits must look as it does today, and visible_tip() keeps reporting the requested position.

The position of a pointer tip is settled in show(), which stores the pointer's x and the pointer's y plus 20. visible() returns those two numbers unchanged in a VisibleTip, and paint_tip builds its box straight from tip->x and tip->y with the measured width and height. Nothing between the mouse move and the drawing compares that box with the extent of the picture it is drawn on, and this missing comparison is the whole cause.

An example shows how bad it gets. Take a screen picture of 1024 by 768 and a balloon tip whose text measures 120 by 30 and whose title row measures 100 by 16 with the icon. With padding 6 the box is 132 wide and 62 high. If the pointer is at (1000, 750), the stored position is (1000, 770). The top of the box is already below row 767, the last row of the picture, so nothing is drawn that anyone can see, although visible() reports a tip.

A milder case is the right edge. With the pointer at (1000, 300), the box runs from x 1000 to 1132, and only its first 24 columns land on the picture. Apart from the padding that is about one or two characters of text, so the tip is useless there as well.

The correction needs two facts together: the size of the box and the size of the screen. The box size comes out of the CalcRect passes in paint_tip, and the screen is the surface behind the canvas that paint_tip receives. show() and visible() have neither, so paint_tip is the natural place for the decision. Doing it in show() would also be wrong in principle, because the text, title or font may change after the mouse move and the box would then have another size.

Today measuring, positioning and drawing run together in one long function, with the position fixed in a single line in the middle. I split the first two off. measure_tip returns a TipLayout with the converted texts, the fonts, the extents and the box size. place_tip takes that size and returns the rectangle. paint_tip is left with the drawing, and the placement rule stands in one short function that can be read without the font handling around it.

The measuring itself must not change, because a tip that fits has to look the same. measure_tip therefore keeps the fallback to the system font, the 4096 bounds, the word break only for a positive max_width, the weight of 700 for the title, and the paddings 6 and 3. The 20 pixels reserved for the icon and the 4 pixels under the title row are each used once while measuring and once while drawing, so they become the named constants kIconRoom and kTitleGap and cannot drift apart.

For a pointer tip, sliding alone is not a good answer at the bottom edge. In the first example it would put the box at y 706 to 768, right over the pointer at y 750 and over the control the user is looking at. So place_tip first tries the space above: it goes back from the stored y by kBelowPointer to reach the pointer, leaves kAbovePointer, which is 4 pixels, and subtracts the height. That gives 770 - 20 - 4 - 62 = 684, and the box ends at 746, just above the pointer. The x slides from 1000 to 1024 - 132 = 892. The whole box is then inside the picture.

The step back from the stored y only works if show() and place_tip agree on the distance, so the literal 20 in show() becomes kBelowPointer. The value is the same, and the stored position does not change.

A tracking tip is different. Its position comes from the program, not from a pointer, so there is nothing it should avoid covering, and flipping it by its own height plus 24 pixels would make little sense. It only slides by the distance it needs. On the same picture, the box of 132 by 62 tracked at (900, -10) goes to (892, 0). To tell the two kinds apart, paint_tip looks up the tool of the tip it has just received and reads its tracking flag. visible() answers tracking tools before the pointer tip, so the flag belongs to the tip in hand.

When the space above is too small as well, place_tip keeps the original y and lets the slide decide. On a picture only 100 pixels high, with the pointer at y 50 and a height of 62, the box would start at 70 and end at 132, and the position above would be -16. It then slides to 38 and covers the pointer, which is better than losing part of the text. If a box is larger than the picture, the outer std::max makes the left and top edges win, so that the beginning of the text is what remains readable.

Boundaries follow the half-open convention of gfx::Rect, where right and bottom lie outside. A box whose bottom equals the bottom of the picture fits, so the flip test is a strict greater-than, and the slide leaves such a box alone. With the pointer at (200, 300) the same box stands at (200, 320) and ends at y 382, both today and afterwards.

The canvas may have an origin other than (0, 0), and all drawing calls take coordinates relative to it. I therefore build the area from the surface size shifted by the negated origin, so that the box and the area are compared in one coordinate system. I use the surface and not the clip, because a narrower clip would probably mean a partial repaint, and a tip must not jump because of that. It remains to be checked that the picture handed to the overlays always covers the whole screen.

I leave visible() reporting the requested position. It is asked outside painting too, by an application button and by several tests through visible_tip(), and at that moment there is no canvas from which to take the size of the screen. The cost is that the reported x and y differ from the drawn corner when a tip has been moved, so a comment at that return statement says so. The file's opening comment also gets a sentence on the placement.

Tests should render the screen picture and look for the tip's background colour. Useful cases are a pointer tip near the bottom edge that appears above the pointer, one near the right edge that ends at the edge, a tracking tip placed partly outside, and a tip in the middle of the screen that stands 20 pixels below the pointer as before. In the moved pointer cases, visible_tip() should still return the pointer's x and its y plus 20.

@@ -6,7 +6,8 @@
  * relayed TTM_RELAYEVENT record. mouse() only records which tool shows and where; visible() checks
  * that record against the tool table, the control and the desktop pointer each time it is asked,
  * and drops it once stale. Tooltips creates the windows and paints each window's tip through a
- * desktop overlay.
+ * desktop overlay. Painting measures the tip first and then places its box, which is moved from the
+ * recorded position when it would otherwise run off the screen.
  */
 #include "platform/win32/tooltip.h"
 
@@ -51,6 +52,69 @@
 // Half-open test: right and bottom are excluded, so with rect {0,0,50,20} the point x=49 is inside
 // and x=50 is not.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A tip opens this far below the pointer, or ends this far above it when the room below is too
+// small (pixels).
+constexpr int kBelowPointer = 20, kAbovePointer = 4;
+
+// The room the title icon takes in the title row, and the gap under that row (pixels).
+constexpr int kIconRoom = 20, kTitleGap = 4;
+
+// A measured tip: its texts in UTF-8, their fonts and extents, and the size of the box round them.
+// The position of the box is not part of it.
+struct TipLayout {
+    std::string text, head;
+    gfx::FontSpec font, bold;
+    unsigned flags = 0;
+    gfx::Rect body, title;
+    int pad = 0, width = 0, height = 0;
+};
+
+// Draws nothing: the canvas only measures the texts.
+TipLayout measure_tip(const TooltipWindow& w, const VisibleTip& tip, gfx::Canvas& screen) {
+    TipLayout l;
+    l.text = rt::gbk_to_utf8(tip.text);
+    l.head = rt::gbk_to_utf8(w.title);
+    // Font 0, or a handle the font table does not know, falls back to the system font.
+    const gfx::FontSpec* set = w.font ? ui::fonts().find(w.font) : nullptr;
+    l.font = set ? *set : ui::system_font();
+    l.bold = l.font;
+    l.bold.weight = 700;
+    // Word breaks apply only with a positive maximum width. The 4096 bounds only limit the
+    // measuring rectangle.
+    l.flags = gfx::text::NoPrefix | (w.max_width > 0 ? gfx::text::WordBreak : 0u);
+    l.body = gfx::Rect{0, 0, w.max_width > 0 ? w.max_width : 4096, 4096};
+    // The CalcRect pass fills body with the text's extent.
+    screen.text(l.text, l.body, l.font, gfx::Rgb{}, l.flags | gfx::text::CalcRect);
+    if (!l.head.empty()) {
+        l.title = gfx::Rect{0, 0, 4096, 4096};
+        screen.text(l.head, l.title, l.bold, gfx::Rgb{},
+                    gfx::text::NoPrefix | gfx::text::SingleLine | gfx::text::CalcRect);
+        if (w.title_icon) l.title.right += kIconRoom;
+    }
+    l.pad = tip.balloon ? 6 : 3;
+    // Example: body 120x30, title 100x16 with icon, balloon padding 6. That gives a width of
+    // 120+12 = 132 and a height of 30+16+4+12 = 62.
+    l.width = std::max(l.body.width(), l.title.width()) + 2 * l.pad;
+    l.height = l.body.height() + (l.head.empty() ? 0 : l.title.height() + kTitleGap) + 2 * l.pad;
+    return l;
+}
+
+// The box of a w x h tip inside `area`, the screen in drawing coordinates. A box that fits at the
+// tip's own position stays there.
+gfx::Rect place_tip(const VisibleTip& tip, bool tracking, int w, int h, const gfx::Rect& area) {
+    int x = tip.x, y = tip.y;
+    // Without room below the pointer the tip opens above it, so that it does not cover what the
+    // pointer is on. A tracking tip has no pointer to avoid and only slides.
+    if (!tracking && y + h > area.bottom) {
+        int above = y - kBelowPointer - kAbovePointer - h;
+        if (above >= area.top) y = above;
+    }
+    // The left and top edges win when the box is larger than the screen.
+    x = std::max(area.left, std::min(x, area.right - w));
+    y = std::max(area.top, std::min(y, area.bottom - h));
+    return gfx::Rect::xywh(x, y, w, h);
+}
 
 }  // namespace
 
@@ -134,8 +198,9 @@
 // Stores only the tool's key and position. visible() looks up the text again, so a later
 // TTM_UPDATETIPTEXTA changes the shown tip.
 void TooltipWindow::show(const Tool& t, int sx, int sy) {
-    // Below and right of the pointer, as the system places a tip.
-    shown_ = Shown{t.hwnd, t.id, sx, sy + 20};
+    // Below and right of the pointer, as the system places a tip. place_tip relies on the same
+    // distance to find the pointer again.
+    shown_ = Shown{t.hwnd, t.id, sx, sy + kBelowPointer};
 }
 
 // Not const: each failed check below also resets shown_, so a stale tip is forgotten the first
@@ -168,6 +233,8 @@
         shown_.reset();
         return std::nullopt;
     }
+    // This is the requested position, as it is for a tracking tip. The size of the screen is known
+    // only while painting, and paint_tip may move the box to keep it in view.
     return VisibleTip{handle(), t->hwnd, t->id, t->text, shown_->x, shown_->y, balloon()};
 }
 
@@ -277,60 +344,40 @@
     NativeWindow::end_life();
 }
 
-// Measures first, then draws. Nothing is drawn unless visible() yields a tip, which may also reset
-// a stale one.
+// Measures, places the box on the screen, then draws. Nothing is drawn unless visible() yields a
+// tip, which may also reset a stale one.
 void TooltipWindow::paint_tip(gfx::Canvas& screen) {
     auto tip = visible();
     if (!tip) return;
-    // Font 0, or a handle the font table does not know, falls back to the system font.
-    const gfx::FontSpec* set = font ? ui::fonts().find(font) : nullptr;
-    gfx::FontSpec f = set ? *set : ui::system_font();
-    std::string text = rt::gbk_to_utf8(tip->text);
-    std::string head = rt::gbk_to_utf8(title);
-    // Word breaks apply only with a positive maximum width. The 4096 bounds only limit the
-    // measuring rectangle.
-    unsigned flags = gfx::text::NoPrefix | (max_width > 0 ? gfx::text::WordBreak : 0u);
-    gfx::Rect body{0, 0, max_width > 0 ? max_width : 4096, 4096};
-    // The CalcRect pass fills body with the text's extent. Its width and height then size the box
-    // and the final text rectangle.
-    screen.text(text, body, f, gfx::Rgb{}, flags | gfx::text::CalcRect);
-    gfx::FontSpec bold = f;
-    bold.weight = 700;
-    gfx::Rect title_rect{0, 0, 0, 0};
-    if (!head.empty()) {
-        title_rect = gfx::Rect{0, 0, 4096, 4096};
-        screen.text(head, title_rect, bold, gfx::Rgb{}, gfx::text::NoPrefix | gfx::text::SingleLine | gfx::text::CalcRect);
-        // Reserves 20 px for the 14 px icon circle and its gap.
-        if (title_icon) title_rect.right += 20;
-    }
-    int pad = balloon() ? 6 : 3;
-    // Example: body 120x30, title 100x16 with icon, balloon padding 6. That gives w = 120+12 = 132
-    // and h = 30+16+4+12 = 62.
-    int w = std::max(body.width(), title_rect.width()) + 2 * pad;
-    int h = body.height() + (head.empty() ? 0 : title_rect.height() + 4) + 2 * pad;
-    gfx::Rect box = gfx::Rect::xywh(tip->x, tip->y, w, h);
+    TipLayout l = measure_tip(*this, *tip, screen);
+    // visible() answers tracking tools first, so the tool's flag tells which kind of tip this is.
+    const Tool* t = tool(tip->hwnd, tip->id);
+    // The screen is the canvas's whole surface, here in drawing coordinates.
+    gfx::Point o = screen.origin();
+    gfx::Rect area = gfx::Rect::xywh(-o.x, -o.y, screen.surface().width(), screen.surface().height());
+    gfx::Rect box = place_tip(*tip, t && t->tracking, l.width, l.height, area);
     gfx::Rgb back = gfx::Rgb::from_colorref(bk_colour), ink = gfx::Rgb::from_colorref(text_colour);
     gfx::Pen edge{gfx::Rgb{}, 1};
     if (balloon()) screen.round_rectangle(box, 12, 12, &edge, &back);
     else screen.rectangle(box, &edge, &back);
-    int y = box.top + pad;
-    if (!head.empty()) {
-        int x = box.left + pad;
+    int y = box.top + l.pad;
+    if (!l.head.empty()) {
+        int x = box.left + l.pad;
         if (title_icon) {
             // The icon value selects the fill: one colour for 1, another for 2, and a third for
             // any other nonzero value.
             gfx::Rgb icon_colour = title_icon == 1 ? gfx::Rgb{0, 90, 200} : title_icon == 2 ? gfx::Rgb{230, 180, 0}
                                                                                                : gfx::Rgb{200, 30, 30};
             screen.ellipse(gfx::Rect::xywh(x, y + 1, 14, 14), nullptr, &icon_colour);
-            x += 20;
+            x += kIconRoom;
         }
         // The title is clipped at the box's right edge minus the padding.
-        gfx::Rect tr{x, y, box.right - pad, y + title_rect.height()};
-        screen.text(head, tr, bold, ink, gfx::text::NoPrefix | gfx::text::SingleLine);
-        y += title_rect.height() + 4;
-    }
-    gfx::Rect br{box.left + pad, y, box.left + pad + body.width(), y + body.height()};
-    screen.text(text, br, f, ink, flags);
+        gfx::Rect tr{x, y, box.right - l.pad, y + l.title.height()};
+        screen.text(l.head, tr, l.bold, ink, gfx::text::NoPrefix | gfx::text::SingleLine);
+        y += l.title.height() + kTitleGap;
+    }
+    gfx::Rect br = gfx::Rect::xywh(box.left + l.pad, y, l.body.width(), l.body.height());
+    screen.text(l.text, br, l.font, ink, l.flags);
 }
 
 // ---- the service --------------------------------------------------------------------
